In the Winsock code, TcpListener::accept fills in its own WSAPoll request and sorts the returned count into NetResult values, repeating what wait_for already does for connections. Two copies of the same sorting can drift apart. Keep that logic in one place, with accept behaving exactly as it does today for every timeout, including a negative one, and with deadline waits unchanged.

Both wait_for and TcpListener::accept build a WSAPOLLFD, set its fd and events, call WSAPoll for one socket and translate the count. The translation is the same in both: a positive count means go on, 0 is timed_out, and a negative count is failed. Only the order of the tests differs, and the fact that accept falls through to ::accept where wait_for returns ok. If someone later changes how a failed poll is reported, they have to find both copies, and nothing in either one points to the other.

The obvious shortcut is to have accept compute a deadline and call wait_for, but that would change its results. wait_for gets its timeout from remaining_ms, which turns anything that is not positive into 0, whereas accept hands timeout_ms straight to WSAPoll, and its comment says that a negative value waits without limit. The conversion to a deadline and back also cuts off part milliseconds, so a wait of 2000 would usually reach WSAPoll as 1999. I therefore split the function the other way round. A small helper, poll_socket, takes the timeout in milliseconds, makes the WSAPoll call and sorts the count. wait_for keeps its signature and becomes that helper called with remaining_ms(deadline), and accept calls the helper with its own timeout_ms.

Take accept with timeout_ms at -1 and no connection queued. The present lines pass -1 to WSAPoll, which blocks until something happens, and the new lines pass the same -1. Through wait_for, the deadline would already have passed, remaining_ms would give 0 and the call would come back at once with timed_out. With timeout_ms at 0 and nothing queued, WSAPoll returns 0 and accept returns timed_out, both before and after. When a connection is waiting, the count is 1, the helper returns ok, and accept goes on to ::accept as it does now.

A negative count still becomes failed in both paths, so I am not using this cleanup to alter how a broken poll is reported. The remark that a positive count also covers a hang-up or an error has to move with the sorting. It currently speaks of the next recv or send, and since accept will rely on the same sorting, it should speak of the next call on the socket in general. The comment about negative timeouts belongs at the helper too, with a short reminder in accept, because that is the reason accept does not go through the deadline version. The code after the poll in accept, which deals with a connection that has gone in the meantime, needs no change.

No caller has to change, because the signatures of accept and wait_for stay the same. The existing unit tests already pin the two ordinary outcomes: accept with timeout 0 on an idle listener gives timed_out, and accept with 2000 after a client has connected gives ok. An unlimited wait is awkward to test without a second thread that connects later, so I would check that case by reading that timeout_ms reaches WSAPoll unaltered.

@@ -93,16 +93,23 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A positive count also covers a hang-up or error on the socket; the caller's next recv or send
-// then returns the actual error code.
-NetResult wait_for(SOCKET s, short events, Clock::time_point deadline) {
+// Waits once for events on the socket. timeout_ms goes to WSAPoll as it stands, so a negative
+// value waits without limit. A positive count also covers a hang-up or error on the socket; the
+// caller's next call on the socket then returns the actual error code.
+NetResult poll_socket(SOCKET s, short events, int timeout_ms) {
     WSAPOLLFD p {};
     p.fd = s;
     p.events = events;
-    const int n = WSAPoll(&p, 1, remaining_ms(deadline));
+    const int n = WSAPoll(&p, 1, timeout_ms);
     if (n > 0) return NetResult::ok;
     if (n == 0) return NetResult::timed_out;
     return NetResult::failed;
+}
+
+// The same wait against a deadline. Once that has passed, remaining_ms gives 0 and the poll only
+// looks.
+NetResult wait_for(SOCKET s, short events, Clock::time_point deadline) {
+    return poll_socket(s, events, remaining_ms(deadline));
 }
 
 // The handle is cleared along with the socket, so an explicit close followed by the destructor
@@ -296,13 +303,10 @@
 
 NetResult TcpListener::accept(TcpConnection& out, int timeout_ms) {
     if (!is_listening()) return NetResult::failed;
-    WSAPOLLFD p {};
-    p.fd = socket_of(handle_);
-    p.events = POLLRDNORM;
-    // Waits once for the whole timeout; a negative value would wait without limit.
-    const int n = WSAPoll(&p, 1, timeout_ms);
-    if (n == 0) return NetResult::timed_out;
-    if (n < 0) return NetResult::failed;
+    // Waits once for the whole timeout. Not through wait_for, whose deadline would turn a negative
+    // value, which waits without limit, into 0.
+    const NetResult ready = poll_socket(socket_of(handle_), POLLRDNORM, timeout_ms);
+    if (ready != NetResult::ok) return ready;
     const SOCKET s = ::accept(socket_of(handle_), nullptr, nullptr);
     if (s == INVALID_SOCKET) {
         // The connection may have gone between the poll and the accept.
